The Device tests exercise the phone's services only through the profile's stand-in. A Device can also be given a platform of its own, as a phone build would do, but no case checks that the calls reach that platform or that the Device still keeps the record of what the player saw. The failing-call case also omits links, and checks only that a refused toast goes unrecorded. Please cover a supplied platform, both when it accepts calls and when it refuses them, and complete the failing-call case, so a regression on the phone's path shows up in the tests.

The comment at the top of the tests says that dialogs, failing calls and low-memory handlers are exercised on a bare Device. That describes the gap well. A bare Device is one constructed from a profile alone, so its system calls go to the profile's stand-in. The constructor takes a second argument, a std::unique_ptr to a DevicePlatform, and a null one selects that stand-in. An Android build would pass its own platform there, so the path that matters most on a real phone has no case.

Device.h makes two promises about that path. The toast, the dialog, the Wi-Fi settings, links and the advertising identifier go to the platform, and Device keeps what the player was shown, whichever platform showed it. The header also says that when a platform call fails, std::runtime_error is thrown and nothing is recorded. These are the statements I want to pin down, and I expect nothing beyond them.

The existing failing-call case has a smaller gap of the same sort. It sets failToast, failDialog, failWifiSettings and failAdvertisingId, then checks that the four matching calls throw. DeviceProfile has a fifth flag, failOpenUrl, which stays at its default of false in that case, and OpenURL is not among the calls checked there. After the throws, the only record inspected is b.toasts(), so a Device that marked a dialog as open before asking the platform would still satisfy those lines.

For the supplied platform I need a DevicePlatform that a test can steer and inspect. Reusing ProfileDevicePlatform would not help, because it is what a null argument already selects, and a test could not tell whether the argument was honoured. So I write a small subclass, ScriptedPlatform, that overrides the five virtual functions. Each override notes a short text for the call, and AdvertisingId also returns a fixed string.

Ownership decides where those notes live. The Device takes the platform by unique_ptr, so the test gives up its pointer when it constructs the Device. Keeping a raw pointer to the platform would work, but a separate SystemCalls struct held by the test and referenced by the platform is clearer. The struct is declared before the Device in each test, so it is destroyed after it and the reference stays valid. It also carries the refuse flag, which lets a test switch from accepting to refusing while the Device is alive.

That switch is the reason I do not rely on the profile's fail flags for refusals. Those flags are set before the Device is built, so a Device that fails does so from its first call and its record is empty throughout. With refuse, I can show a toast and a dialog successfully and then have the system reject the next calls. This catches a different mistake, namely a refused dialog that overwrites the one already on screen.

The accepting case works with concrete values. The profile's advertisingId is "id-from-profile", while the platform returns "id-from-system". A Device that ignored its platform argument would answer with something other than "id-from-system", so the comparison separates the two sources. After toasts "first" and "second", one dialog titled "Title", the Wi-Fi settings, one link and the identifier, the noted calls must be "toast first", "toast second", "dialog Title", "wifi", "url about:blank" and "id", in that order. Comparing the whole vector also catches a call forwarded twice or not at all.

The same case then reads the Device's own record. toasts() holds "first" and "second", lastToast() is "second", dialogsShown() and wifiSettingsOpened() are both 1, and openedUrls() holds the single link. Pressing the dialog button must still run the callback, since the header says that the player's press comes back through PressDialogButton even when a platform has drawn the dialog. pressed therefore goes from 0 to 1.

In the refusing case, the toast "shown" and the dialog "First" succeed before refuse becomes true. All five calls must then throw std::runtime_error. Afterwards toasts() still holds only "shown", openDialog().title is still "First", dialogsShown() is still 1, wifiSettingsOpened() is 0 and openedUrls() is empty. The attempted texts "lost" and "Second" must leave no trace.

For the existing failing-call case I set failOpenUrl together with the other flags and check that OpenURL throws as well. Take b.OpenURL("about:blank") as the example: under the present lines failOpenUrl is false for that Device and the call is not made there, whereas with the flag set it must throw and leave openedUrls() empty. I also check that no dialog is open and that wifiSettingsOpened() is 0. The comment there speaks only of a failed toast going unrecorded, so it has to speak of any failed call. In the first half of the test, dialogsShown() should be 1 once the dialog is open, which gives the successful counterpart.

I choose "about:blank" as the link because it names no site and the tests open nothing for real. Device probably passes the text through untouched, and the noted call compares it exactly, so any rewriting on the way would show up. I leave out what the profile's fail flags do when a platform is supplied. The header ties those flags to the stand-in, but does not spell out the combination, and a test should not settle it by accident.

The rest is housekeeping. The tests now use std::make_unique, std::vector and std::runtime_error directly, and std::string is already in use, so I include their standard headers rather than lean on what Device.h brings in. The opening comment must also mention the Device that is given its own platform, because "a bare Device" would no longer describe all of these cases. The existing checks keep their values, and no program code has to change.

@@ -1,6 +1,11 @@
 // Device profiles and the platform's small services.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "tests/support/Harness.h"
@@ -12,8 +17,9 @@
 // Feeds JSON text to DeviceProfile::FromJson, then drives a Device built from such a profile or
 // from defaults. Parsing is checked both ways: fields named in the text replace the host's values,
 // and broken text throws an error that leads back to its cause. Dialogs, failing calls and
-// low-memory handlers are exercised on a bare Device. The schedule test instead puts a
-// DeviceSystem into a Harness engine, so that simulated frames move the reachability.
+// low-memory handlers are exercised on a bare Device, and the system's calls also on a Device
+// that is given its own platform. The schedule test instead puts a DeviceSystem into a Harness
+// engine, so that simulated frames move the reachability.
 TEST(Device, ProfileOverridesHostFactsFieldByField) {
   DeviceProfile p = DeviceProfile::FromJson(
       R"({"systemMemoryMB": 1024, "deviceType": "Handheld", "supportsASTC6x6": true,
@@ -87,20 +93,26 @@
   d.ShowAlertDialog({"No Internet Connection", "Please connect", "OK", false, [&] { ++pressed; }});
   EXPECT_TRUE(d.dialogOpen());
   EXPECT_EQ(d.openDialog().title, "No Internet Connection");
+  EXPECT_EQ(d.dialogsShown(), 1);
   EXPECT_TRUE(d.PressDialogButton());
   // The first press uses the dialog up, so the second returns false and pressed stays at 1.
   EXPECT_FALSE(d.PressDialogButton());
   EXPECT_EQ(pressed, 1);
 
   DeviceProfile broken;
-  // Each flag makes one service throw, and a toast that failed must not be recorded either.
-  broken.failToast = broken.failDialog = broken.failWifiSettings = broken.failAdvertisingId = true;
+  // Each flag makes one service throw, and a call that failed must not be recorded either.
+  broken.failToast = broken.failDialog = broken.failWifiSettings = true;
+  broken.failAdvertisingId = broken.failOpenUrl = true;
   Device b(broken);
   EXPECT_THROW(b.ShowToast("hi"), std::runtime_error);
   EXPECT_THROW(b.ShowAlertDialog({}), std::runtime_error);
   EXPECT_THROW(b.OpenWifiSettings(), std::runtime_error);
   EXPECT_THROW(b.advertisingId(), std::runtime_error);
+  EXPECT_THROW(b.OpenURL("about:blank"), std::runtime_error);
   EXPECT_TRUE(b.toasts().empty());
+  EXPECT_FALSE(b.dialogOpen());
+  EXPECT_EQ(b.wifiSettingsOpened(), 0);
+  EXPECT_TRUE(b.openedUrls().empty());
 }
 
 TEST(Device, LowMemoryReachesEveryHandlerUntilRemoved) {
@@ -115,4 +127,71 @@
   EXPECT_EQ(b, 2);
 }
 
+// The calls that reached the system, and whether it refuses further ones. The test keeps them
+// here because the Device owns the platform itself.
+struct SystemCalls {
+  std::vector<std::string> made;
+  bool refuse = false;
+};
+class ScriptedPlatform final : public DevicePlatform {
+ public:
+  explicit ScriptedPlatform(SystemCalls& calls) : calls_(calls) {}
+  std::string AdvertisingId() override {
+    Receive("id");
+    return "id-from-system";
+  }
+  void ShowToast(const std::string& message) override { Receive("toast " + message); }
+  void ShowAlertDialog(const AlertDialog& dialog) override { Receive("dialog " + dialog.title); }
+  void OpenWifiSettings() override { Receive("wifi"); }
+  void OpenURL(const std::string& url) override { Receive("url " + url); }
+
+ private:
+  void Receive(const std::string& call) {
+    if (calls_.refuse) throw std::runtime_error("refused: " + call);
+    calls_.made.push_back(call);
+  }
+  SystemCalls& calls_;
+};
+
+TEST(Device, GivenPlatformGetsTheCallsAndTheDeviceKeepsTheRecord) {
+  SystemCalls calls;
+  DeviceProfile p;
+  p.advertisingId = "id-from-profile";
+  Device d(p, std::make_unique<ScriptedPlatform>(calls));
+  int pressed = 0;
+  d.ShowToast("first");
+  d.ShowToast("second");
+  d.ShowAlertDialog({"Title", "Message", "OK", false, [&] { ++pressed; }});
+  d.OpenWifiSettings();
+  d.OpenURL("about:blank");
+  EXPECT_EQ(d.advertisingId(), "id-from-system");
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"toast first", "toast second", "dialog Title", "wifi",
+                                                  "url about:blank", "id"}));
+  EXPECT_EQ(d.toasts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(d.lastToast(), "second");
+  EXPECT_EQ(d.dialogsShown(), 1);
+  EXPECT_EQ(d.wifiSettingsOpened(), 1);
+  EXPECT_EQ(d.openedUrls(), std::vector<std::string>{"about:blank"});
+  EXPECT_TRUE(d.PressDialogButton());
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST(Device, RefusedCallsLeaveTheEarlierRecordAlone) {
+  SystemCalls calls;
+  Device d(DeviceProfile{}, std::make_unique<ScriptedPlatform>(calls));
+  d.ShowToast("shown");
+  d.ShowAlertDialog({"First", "Message", "OK", false, nullptr});
+  calls.refuse = true;
+  EXPECT_THROW(d.ShowToast("lost"), std::runtime_error);
+  EXPECT_THROW(d.ShowAlertDialog({"Second", "Message", "OK", false, nullptr}), std::runtime_error);
+  EXPECT_THROW(d.OpenWifiSettings(), std::runtime_error);
+  EXPECT_THROW(d.OpenURL("about:blank"), std::runtime_error);
+  EXPECT_THROW(d.advertisingId(), std::runtime_error);
+  EXPECT_EQ(d.toasts(), std::vector<std::string>{"shown"});
+  EXPECT_EQ(d.openDialog().title, "First");
+  EXPECT_EQ(d.dialogsShown(), 1);
+  EXPECT_EQ(d.wifiSettingsOpened(), 0);
+  EXPECT_TRUE(d.openedUrls().empty());
+}
+
 }  // namespace
